The fuzz target checks the streaming batch engine only against a sink that accepts every line, and only with "\n" as the line ending. It passes no handler for invalid lines, so the messages about them and their count go unchecked. Output and messages are compared separately, so a message sent before its line is written would pass. Please have the target also check the messages about invalid lines and their count, that messages follow the line they concern, "\r\n" output, and that the engine stops when the sink refuses a line. The existing properties must still be checked.

The sink is how the batch engine talks to the rest of the program, and its contract says more than the fuzz target verifies. It promises one complete output line per write, a message after each invalid line, a message after a computed line for each value that does not read as typed, and a stop once a write returns false. At present check_batch builds its sink as {&got, collect, nullptr, collect_told}, and collect always returns true. The invalid-line message and the refusal are therefore never exercised.

The present checks also lose order. collect appends all output to one string, while collect_told ignores its context and appends to the global engine_told. The two strings are compared separately at the end. An engine that sent a message before writing the line it belongs to would leave both strings unchanged and pass. An output line split over several writes would pass too, because the pieces join up again in got.

Two smaller gaps sit in the same place. batch_start is always given "\n", although the engine also accepts "\r\n", and the return value of batch_feed is thrown away. That return value is how a caller learns that it can stop reading, so it belongs to the behaviour worth pinning down.

The form of the record decides most of the design. I want a LineResult with the output of one line and the messages about it, and a vector of these for a whole run. A write starts a new entry, and a message goes to the newest entry. Order then needs no separate check, because a message that comes too early lands on the wrong line, or finds no line at all and fails at once. Comparing entry by entry is at least as strict as comparing the two joined strings, so the existing properties stay covered.

I considered one long transcript string that mixes output and messages. It is shorter, but it relies on the two kinds of text never being confused, and it hides whether a line came in one write or several. Separate entries avoid both problems, and truncating the expectation for a refused run becomes a matter of comparing fewer entries.

The Collector replaces the global string and travels through the sink's context pointer. It holds the entries, how many lines it accepts, whether it has refused one, and how many invalid-line messages it has seen. Any write or message after a refusal fails immediately. That follows from the contract: the engine stops at a refused line, and messages are sent only after their line is written, which a refused line is not.

On the reference side, reference_line currently adds "\n" in each of its returns. Since I want two line endings checked against one reference, it should return the bare text and leave the ending to the comparison. For a line without exactly three values it also records the invalid-line message, through the same tell_invalid helper that the engine's side uses, so both sides share one format.

The run itself moves into check_run, which takes the line ending and the number of lines to accept. The first run uses "\n" and accepts exactly expected.size() lines. If the engine wrote an extra line, the collector would refuse it, and the comparison of got.refused with accepted < expected.size() would fail. No special value for "unlimited" is needed.

The second run uses "\r\n" and accepts size % (expected.size() + 1) lines. This ranges from none to all of them, so some inputs refuse the first line, some a later one, and some check "\r\n" output to the end. I prefer the size to the first byte here, because the first byte already picks the piece length and is fixed when the input starts with a UTF-16 mark. Refusing at every possible line would be more thorough per input, but the cost would grow with the number of lines, and a fuzzer does better with many cheap inputs.

Take the input "1 2\n". It holds two values, so its output is INVALID_INPUT_TEXT and a line ending. Today that text is all that is compared, because the handler is nullptr. With the new checks, the single entry must also carry "1 invalid; " and s->invalid_lines must equal 1. In the second run, the size 4 modulo 2 gives 0 accepted lines, so the first line is refused, and neither output nor message may be recorded.

Take "a,2,3\n\n" as the second input, which is 7 bytes and two lines. The first line is computed, and its value "a" is read as 0, so its messages are 1.1=0 "a"; and its entry has to hold exactly that. The second line is blank and gives only a line ending. In the second run 7 modulo 3 gives 1, so the first line is accepted with "\r\n" and the second is refused. The byte 'a' gives pieces of 2 bytes, the refusal comes in the fourth, and that batch_feed has to return false. Today no input ever reaches that path.

After a refusal the loop deliberately keeps feeding and still calls batch_finish. A normal caller would stop reading, but the contract says that the engine has ended and that finishing then does nothing. Going on is therefore a fair test, and the collector catches any activity. For every feed from the refusal onwards I check that batch_feed returns false. I do not check the opposite, that it returns true otherwise, since a Ctrl+Z or input that is not text also ends the run.

Some state is best left alone. The header describes invalid_lines as lines written as "invalid input", but whether the counter moves before or after a refused write is probably an internal detail, so I compare it only when nothing was refused. The checks of s.not_text and s.line_number likewise stay with the first run, whose sink takes every expected line. Reusing s for the second run is safe because batch_start already receives an uninitialised state today.

An empty input needs a thought as well. It gives no expected lines, so both runs accept zero lines and must not be offered any, and the modulus is by 1, never by 0. The cost of the change is a second pass of the engine per input, while the reference is computed once and serves both passes. The comment at the top of the file should list the new property with the others, since it is the summary of what the target guarantees.

@@ -9,7 +9,10 @@
 //   - the streaming batch engine, fed in pieces, agrees with decoding the
 //     whole input, splitting it into lines and values and parsing each value,
 //     and tells the values that are not whole numbers as typed or do not fit
-//     in 32 bits, quoted from the line's first BATCH_KEPT characters.
+//     in 32 bits, quoted from the line's first BATCH_KEPT characters;
+//   - its sink gets one write for each output line, with the line ending asked
+//     for, then the messages about that line (an invalid line, values not read
+//     as typed), and nothing more once it refuses a line.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -89,22 +92,61 @@
     check(got == expected, "truncate_to_int matches truncation in double");
 }
 
+// One output line and the messages about it, in order.
+struct LineResult {
+    std::string output;
+    std::string told;
+};
+
+// What the engine gives its sink, line by line. The sink takes the first
+// accepted lines and refuses the one after them.
+struct Collector {
+    std::vector<LineResult> lines;
+    size_t accepted;
+    bool refused;
+    uint64_t invalid_lines; // messages about invalid lines
+};
+
 bool collect(void *context, const char *text, size_t length) {
-    ((std::string *)context)->append(text, length);
+    Collector *c = (Collector *)context;
+    check(!c->refused, "batch engine writes nothing after a refused line");
+    if (c->lines.size() == c->accepted) {
+        c->refused = true;
+        return false;
+    }
+    LineResult result;
+    result.output.assign(text, length);
+    c->lines.push_back(result);
     return true;
+}
+
+// Where a message goes: to the line written last.
+std::string *told_last(Collector *c) {
+    check(!c->refused, "batch engine tells nothing after a refused line");
+    check(!c->lines.empty(), "batch engine writes a line before telling about it");
+    return &c->lines.back().told;
+}
+
+// A line told as invalid: its number.
+void tell_invalid(std::string *to, uint64_t line) {
+    *to += std::to_string(line) + " invalid; ";
+}
+void collect_invalid(void *context, uint64_t line_number) {
+    Collector *c = (Collector *)context;
+    tell_invalid(told_last(c), line_number);
+    ++c->invalid_lines;
 }
 
 // Values told as not read as typed: line.value=read_as "kept text", " range"
 // when only too large.
-std::string engine_told;
 void tell(std::string *to, uint64_t line, int value, int32_t read_as, const std::string &text,
           bool range) {
     *to += std::to_string(line) + "." + std::to_string(value) + "=" + std::to_string(read_as) +
            " \"" + text + (range ? "\" range; " : "\"; ");
 }
-void collect_told(void *, const BatchValue *v) {
-    tell(&engine_told, v->line_number, v->index, v->read_as, std::string(v->text, v->length),
-         v->whole_form);
+void collect_told(void *context, const BatchValue *v) {
+    tell(told_last((Collector *)context), v->line_number, v->index, v->read_as,
+         std::string(v->text, v->length), v->whole_form);
 }
 
 std::vector<std::string> split(const std::string &line, char separator) {
@@ -125,13 +167,18 @@
     return separator == ' ' ? words : values;
 }
 
+// The output for a line, without its line ending; the messages about the line
+// are appended to told.
 std::string reference_line(const std::string &line, uint64_t line_number, std::string *told) {
     char separator = ' ';
     for (char c : {',', ';', '\t'})
         if (line.find(c) != std::string::npos) separator = c;
     std::vector<std::string> values = values_of(line, separator);
-    if (values.empty()) return "\n";
-    if (values.size() != 3) return std::string(INVALID_INPUT_TEXT) + "\n";
+    if (values.empty()) return "";
+    if (values.size() != 3) {
+        tell_invalid(told, line_number);
+        return INVALID_INPUT_TEXT;
+    }
     std::vector<std::string> kept = values_of(line.substr(0, BATCH_KEPT), separator);
     int32_t v[3];
     for (int f = 0; f < 3; ++f) {
@@ -150,7 +197,7 @@
     CoefficientOutcome o = compute_coefficient(v[0], v[1], v[2]);
     char number[FORMAT_INT_MAX];
     format_int(o.value, number);
-    return (o.valid ? std::string(number) : std::string(OUT_OF_RANGE_TEXT)) + "\n";
+    return o.valid ? std::string(number) : std::string(OUT_OF_RANGE_TEXT);
 }
 
 // The input as characters: after a UTF-8 mark the bytes, after a UTF-16 mark
@@ -172,12 +219,41 @@
     return text;
 }
 
+// Feeds the input in pieces to an engine whose sink takes the given number of
+// lines, and compares what the sink got with the expected lines. Feeding goes
+// on after a refused line: the engine must stay stopped.
+void check_run(BatchState *s, const uint8_t *data, size_t size,
+               const std::vector<LineResult> &expected, const char *newline, size_t accepted) {
+    Collector got = {{}, accepted, false, 0};
+    BatchSink sink = {&got, collect, collect_invalid, collect_told};
+    batch_start(s, newline);
+    size_t piece = size ? 1 + data[0] % 16 : 1;
+    for (size_t at = 0; at < size; at += piece) {
+        bool more = batch_feed(s, (const char *)data + at, size - at < piece ? size - at : piece,
+                               &sink);
+        check(!got.refused || !more, "batch_feed returns false once a line is refused");
+    }
+    batch_finish(s, &sink);
+
+    check(got.refused == (accepted < expected.size()),
+          "batch engine offers a further line only when there is one");
+    size_t count = std::min(accepted, expected.size());
+    check(got.lines.size() == count, "batch engine writes one output line for each line");
+    for (size_t k = 0; k < count; ++k) {
+        check(got.lines[k].output == expected[k].output + newline,
+              "batch engine agrees with line-by-line parsing");
+        check(got.lines[k].told == expected[k].told,
+              "batch engine tells invalid lines and the values not read as typed");
+    }
+    check(got.refused || s->invalid_lines == got.invalid_lines,
+          "batch engine counts the lines it tells as invalid");
+}
+
 void check_batch(const uint8_t *data, size_t size) {
     std::string text = reference_text(data, size);
     // Line by line, up to a line of only a Ctrl+Z, or up to a line with a
     // zero, which is no text.
-    std::string expected;
-    std::string expected_told;
+    std::vector<LineResult> expected;
     bool not_text = false;
     uint64_t line_number = 0;
     size_t start = 0;
@@ -193,21 +269,18 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "\x1a") break;
-        expected += reference_line(line, line_number, &expected_told);
-    }
-    std::string got;
-    engine_told.clear();
-    BatchSink sink = {&got, collect, nullptr, collect_told};
+        LineResult result;
+        result.output = reference_line(line, line_number, &result.told);
+        expected.push_back(result);
+    }
+    // A sink that takes every line.
     BatchState s;
-    batch_start(&s, "\n");
-    size_t piece = size ? 1 + data[0] % 16 : 1;
-    for (size_t at = 0; at < size; at += piece)
-        batch_feed(&s, (const char *)data + at, size - at < piece ? size - at : piece, &sink);
-    batch_finish(&s, &sink);
-    check(got == expected, "batch engine agrees with line-by-line parsing");
-    check(engine_told == expected_told, "batch engine tells the values not read as typed");
+    check_run(&s, data, size, expected, "\n", expected.size());
     check(s.not_text == not_text, "batch engine tells input that is not text");
     check(!not_text || s.line_number + 1 == line_number, "batch engine stops at the line not text");
+    // The other line ending, and a sink that may refuse a line: which one, if
+    // any, depends on the input's size.
+    check_run(&s, data, size, expected, "\r\n", size % (expected.size() + 1));
 }
 
 } // namespace
